In the keyer's timeline table, three pairs of cases put the same paddle timeline through two modes, and each pair writes that timeline out twice. Nothing ties the copies together, so a time changed in one would silently turn a comparison of modes into two unrelated cases. Each such timeline should be stated once and be recognisable as shared. The comment on a squeeze inside one dit also says that the dah is sent in both iambic modes, but its case covers iambic A alone, so iambic B should be checked there too. Existing expectations must stay as they are.

The point of several cases in this table is contrast: the same hand on the paddles gives different keying in two modes. That holds for the squeeze released in a dah, for the long squeeze, and for the dah pressed over a held dit, which is keyed in ultimatic and then in iambic B. In all three pairs the four paddle changes are typed out in full in both cases. The reader has to compare eight numbers and flags to see that the hand is the same, and for the third pair only the rule text "same timeline, B" says so.

The duplication is a hazard as well as noise. If someone moves the release at 150 ms in the iambic A case to probe another moment, the iambic B case keeps 150 and can go on passing. The two cases then no longer show where the modes part, and no check tells anyone. Stating each timeline once removes that possibility, because both cases of a pair then follow any change to it.

I give each shared timeline a local constant just above the table: `releasedInDah`, `longSqueeze`, `insideDit` and `dahOverHeldDit`. Each has a comment that says what the hand does, so a row can be read as a rule, a mode, a hand and the expected marks. A `std::vector<Change>` goes where the braced list stood, so the rows keep their shape. The constants belong inside the test, since they mean nothing without the 20 WPM lengths that the expected marks rest on.

Another way would be to give a case two modes and two expected strings. I decide against it, because most of the neighbouring behaviour is a matter of one mode, and those rows would need an empty second half. Helpers for a tap or a hold would also shorten the rows, but they would not address the actual problem: two cases could still be given different times by mistake. They would also hide the order of the changes, which matters when both paddles move within a few milliseconds. I leave timelines used by a single case written in place, where they are easiest to check against their marks.

The case of a squeeze inside one dit is the odd one. Its comment claims that the dah is sent in both modes, yet only iambic A is exercised. With the timeline named, the missing iambic B row costs one line. This is worth having, because iambic B is the mode that can add an element after a squeeze, and here it must not add one.

I work that row out from the keyer's documented rules. The dit runs from 0 to 60 and its space ends at 120. The dah paddle closes at 20, during the dit, so it is remembered in either mode, and a dah runs from 120 to 300. Both paddles are open by 55, so the dit paddle is not held as the dah begins at 120, and iambic B has nothing more to remember. Both modes therefore give "0-60 120-300".

The released squeeze shows the contrast that must survive. Its changes are dit closed at 0, dah closed at 30, dit open at 150 and dah open at 160. In iambic A the expected marks are "0-60 120-300", and in iambic B they are "0-60 120-300 360-420", because the dit paddle is still held when the dah begins at 120. Today those expectations sit beside two separate copies of the four changes. Afterwards the same two strings sit beside `releasedInDah`, so the mode and the expected marks are what differs, apart from the letter in the rule text.

What needs care is carrying the values over exactly. In `longSqueeze` both paddles open at 700, and the dit is listed before the dah, so I keep that order. The release at 700 falls in the space after the fourth element, whose mark ends at 660, and the comment on the constant says so. In `dahOverHeldDit` the dah is held from 130 to 600 inside a dit held from 0 to 800. The rule texts and the expected marks of the existing rows stay as they are, so a failure still names the same rule, and the keyer itself needs no change.

@@ -78,6 +78,21 @@
 };
 
 TEST(KeyerTest, TheRulesOfEachModeTimelineByTimeline) {
+    // Timelines keyed in two modes each: the same hand, to show where the
+    // modes part and where they agree.
+    // A squeeze begun in a dit and let go during the dah after it.
+    const std::vector<Change> releasedInDah = {
+        {0, D, true}, {30, H, true}, {150, D, false}, {160, H, false}};
+    // A squeeze let go in the space after its fourth element.
+    const std::vector<Change> longSqueeze = {
+        {0, D, true}, {10, H, true}, {700, D, false}, {700, H, false}};
+    // A squeeze begun and ended within the mark of one dit.
+    const std::vector<Change> insideDit = {
+        {0, D, true}, {20, H, true}, {50, H, false}, {55, D, false}};
+    // The dah paddle pressed and let go while the dit paddle stays held.
+    const std::vector<Change> dahOverHeldDit = {
+        {0, D, true}, {130, H, true}, {600, H, false}, {800, D, false}};
+
     const Case cases[] = {
         // Rule 1 and 2: a tap starts an element at once, which runs whole.
         {"tap", Mode::IambicA, {{0, D, true}, {10, D, false}}, "0-60"},
@@ -111,27 +126,13 @@
          "0-60"},
         // A squeeze alternates; released during a dah, A ends with the dah,
         // B adds the dit that was held as the dah began.
-        {"squeeze released in a dah, A",
-         Mode::IambicA,
-         {{0, D, true}, {30, H, true}, {150, D, false}, {160, H, false}},
-         "0-60 120-300"},
-        {"squeeze released in a dah, B",
-         Mode::IambicB,
-         {{0, D, true}, {30, H, true}, {150, D, false}, {160, H, false}},
-         "0-60 120-300 360-420"},
-        {"long squeeze, A",
-         Mode::IambicA,
-         {{0, D, true}, {10, H, true}, {700, D, false}, {700, H, false}},
-         "0-60 120-300 360-420 480-660"},
-        {"long squeeze, B",
-         Mode::IambicB,
-         {{0, D, true}, {10, H, true}, {700, D, false}, {700, H, false}},
-         "0-60 120-300 360-420 480-660 720-780"},
+        {"squeeze released in a dah, A", Mode::IambicA, releasedInDah, "0-60 120-300"},
+        {"squeeze released in a dah, B", Mode::IambicB, releasedInDah, "0-60 120-300 360-420"},
+        {"long squeeze, A", Mode::IambicA, longSqueeze, "0-60 120-300 360-420 480-660"},
+        {"long squeeze, B", Mode::IambicB, longSqueeze, "0-60 120-300 360-420 480-660 720-780"},
         // A squeeze begun and ended within one dit: the dah is sent in both.
-        {"squeeze inside a dit, A",
-         Mode::IambicA,
-         {{0, D, true}, {20, H, true}, {50, H, false}, {55, D, false}},
-         "0-60 120-300"},
+        {"squeeze inside a dit, A", Mode::IambicA, insideDit, "0-60 120-300"},
+        {"squeeze inside a dit, B", Mode::IambicB, insideDit, "0-60 120-300"},
         // B's extra element is one: the paddle held as it began is not held
         // as the extra one begins.
         {"squeeze released in a dit, B",
@@ -140,13 +141,10 @@
          "0-180 240-300 360-540"},
         // Ultimatic: while both are held the one pressed last repeats; let
         // go of it and the other takes over.
-        {"ultimatic",
-         Mode::Ultimatic,
-         {{0, D, true}, {130, H, true}, {600, H, false}, {800, D, false}},
-         "0-60 120-180 240-420 480-660 720-780"},
+        {"ultimatic", Mode::Ultimatic, dahOverHeldDit, "0-60 120-180 240-420 480-660 720-780"},
         {"same timeline, B",
          Mode::IambicB,
-         {{0, D, true}, {130, H, true}, {600, H, false}, {800, D, false}},
+         dahOverHeldDit,
          "0-60 120-180 240-420 480-540 600-780 840-900"},
         // Bug: dits while the dit paddle is held, the dah contact keys directly.
         {"bug dits", Mode::Bug, {{0, D, true}, {250, D, false}}, "0-60 120-180 240-300"},
